The test core's get_frame always hands back a frame, so no test can exercise a host facing a core that has none yet, which the plug-in interface allows. Add an opt-in build setting for a core whose first frame arrives late, leaving existing builds unchanged.

The plug-in interface says that get_frame returns the current frame, or null when there is none. In the test core, core_get_frame fills in w, h, fmt and pitch and then returns frame unconditionally. A host that forgets to check for null would therefore pass against any library built from this core. SIM_PLAIN does not help, because it removes get_frame altogether and sends the host to the output description instead.

I make this a compile switch, SIM_LATE_FRAME, because the core's other departures from normal behaviour are chosen that way. Its value is a number of rendered runs, not a plain on/off, so that a test can see both the null answer and the change to a real frame in one library. A word in the ROM line would avoid building another library, but it would need extra state set up during init. Comparing against stats.rendered_runs needs none. The price is that the count is not per init: a library that stays loaded and is initialised again keeps its count, so the switch's description says so.

While the frame is missing, I also set the four output values to -1. If they held the real size, a host that used them before checking the pointer would go unnoticed. Take a 256 by 240 pal8 core with SIM_LATE_FRAME set to 2. With zero or one rendered run, the present code reports 256, 240, pitch 256 and format 0 along with frame; the new code reports -1 four times and returns NULL. From the second rendered run on, both give the same answer.

Without the switch, the function compiles exactly as before. Defining it with no value on the compiler command line means 1. A test should pin down that the host survives the null answers and shows the picture once the count is reached. It should also check that runs without rendering do not bring the frame closer, which relies on rendered_runs counting only rendered runs, as its name suggests. The test build will probably need one more library with the switch set.

@@ -12,6 +12,10 @@
  *   SIM_PLAIN                     no get_frame and no control: the host reads
  *                                 the frame from the output description
  *   SIM_KEEP_OUT                  init fills nothing of the output description
+ *   SIM_LATE_FRAME                get_frame returns null until this many runs
+ *                                 have rendered (-D without a value: 1); the
+ *                                 count starts when the library is loaded, not
+ *                                 at init; no effect with SIM_PLAIN
  *
  * The ROM is a line of "key=value" words: w, h (frame size, at most 512),
  * fmt (0 pal8, 1 rgb565), rate and n (each run pushes n samples at that
@@ -186,6 +190,17 @@
 static const void *core_get_frame(kavoz_sim_ctx *ctx, int *w, int *h, int *pitch, int *fmt)
 {
     (void)ctx;
+#ifdef SIM_LATE_FRAME
+    /* No frame yet. The values are nonsense on purpose: a host that uses
+     * them without looking at the returned pointer shall be noticed. */
+    if (stats.rendered_runs < SIM_LATE_FRAME) {
+        *w = -1;
+        *h = -1;
+        *fmt = -1;
+        *pitch = -1;
+        return NULL;
+    }
+#endif
     *w = width;
     *h = height;
     *fmt = format;
